Some failures of the object listing and information exports do not say what failed. When the modelling system refuses a value while a page of objects or versions is being written into the set, the last error holds only the engine's text, although the set is already emptied and partly refilled. A missing object is reported by its label without its path, and a missing version without its id. These errors should name the record and its position in the page, the path, or the id. Error codes and return values stay as they are, so a model developer can find the bad item from the last error.

The exports in this file return 0 on failure and leave the explanation to the last error, so the exception text is all that a model developer gets. I look at the texts raised here and ask whether each one identifies the item that caused it. Three kinds do not: a refused write while the set is being refilled, an object that is not found, and a version that is not found.

The refused write matters most. Both set functions call `set.empty()` and then loop over `list`, adding an element and assigning its values. Every call of `SetWriter` is checked and raises a `DLLException` with the engine's own text. That text comes from the modelling system, which probably knows nothing of the storage record being written. The exception leaves the loop as it is, so the model has a set with some of the page in it and no hint where the writing stopped.

Take a page of three versions, "v1", "v2" and "v3", and suppose the engine refuses the date of "v2" with the text "Value out of range". Today the last error reads "Value out of range [error 2001]." The set holds "v1" completely and "v2" without its date. After the change the last error reads "Version v2 (2 of 3) not written completely to the set: Value out of range [error 2001]." The set is in the same state as before, but the developer now knows which version to look at and that one complete record precedes it.

The object lookup has a smaller gap. `getObjectInfo` and `getEffectiveObjectInfo` both raise "ObjectInfo for " plus the label plus " not found". The same label can exist under many paths, and a wrong path is as likely a cause as a wrong label. For the label "plan.xml" and the path "reports/2024", the present result is "ObjectInfo for plan.xml not found [error 2000]." The new one is "ObjectInfo for plan.xml not found in reports/2024 [error 2000]." I put the wording into one function, `objectNotFoundText`, so that the two exports cannot drift apart.

`getVersionInfo` says even less. When no record comes back, it raises the catalogue message `KYRMSG_CLI_KYRSINFOVER`, which is also the message that the export frame records for an exception of no known type. A missing version and an unknown failure therefore read the same, apart from the code suffix. I keep the catalogue message at the front, because it may be in the user's language, and I append in parentheses that the VersionInfo for this id is not found. Parentheses read correctly whether or not the catalogue text ends with a full stop.

For the refill I consider catching the exception once around each whole loop. That would need a variable outside the loop to remember the current record, and the same handler twice. A small template, `writeRecords`, is simpler: it walks the page, calls the given function for each record, and turns a failure into one that names the record. It takes a pointer to the member that holds the name, `id` for versions and `label` for objects, so the loop bodies keep their statements and their order.

I also consider emptying the set again after a refused write, so that no partial page remains. I decide against it. That would change what the model finds after a failure, and the cleanup itself calls the engine, which has just refused something and may refuse again. The purpose here is to say what went wrong. The position in the page tells the reader how far the set can be trusted.

The code suffix needs care. `DLLException` ends its text with the error code in brackets, so wrapping the old text unchanged would give "[error 2001]. [error 2001]." `textWithoutCode` builds the expected ending with `formatErrorMessage`, using a null text and a null detail, and cuts it off only when the text really ends with it. A failure whose text has no such ending is passed on whole. Because the new exception adds the suffix once, the complete old text still stands at the end of the new one.

The handler catches `DORVI::UserException`, which is the base of `DLLException`, and reuses `getErrorCode()`. An engine refusal with code 2001 therefore stays 2001, and one with another code, such as 2015 for collected engine messages, keeps that code too. Other exception types pass through `writeRecords` untouched and reach the frame as they do now. A failure of `set.empty()` also stays outside the handler, which is right because no record is involved at that point.

Some cases need no special treatment. An empty page never enters the loop, so it leaves an empty set and returns 1 as before. The position counts from 1 and is incremented before the write, so a failure on the first record reads "1 of" the page size. If adding the element itself fails, the wording "not written completely" is still true. One side effect is that `DLLException` logs itself at construction, so a refused write now produces two entries on the exception logger, first the engine's and then the one with the record. I accept that, since it happens only on a failure.

Callers only forward the arguments and return the result, so nothing else has to change for them. A program that compares one of these texts for full equality would notice the difference. One that checks the code, or looks for the former "ObjectInfo for … not found" part, would not. Whether any model compares the whole text still has to be checked.

Tests should pin down the recorded text and code for a refusal on the second of three records, for both set functions, and check that the code suffix occurs exactly once. They should also check that both object lookups name the label and the path, that a missing version names its id after the catalogue message, and that a successful page gives the same elements and values as today.

@@ -31,6 +31,42 @@
 using Ticket = DLLInstanceData::Ticket;
 using Storage = velmokyr::storage::IKYRStorageService;
 using velmokyr::storage::KYRObjectInfo;
+
+// What is reported for an object without a usable record. The same label can exist under many paths,
+// so the text names the path that was asked for as well.
+std::wstring objectNotFoundText(const std::wstring& path, const std::wstring& label) {
+  return L"ObjectInfo for " + label + L" not found in " + path;
+}
+
+// The text of a failure without the " [error <code>]." that client exceptions end in. It is meant for
+// the text of a further exception, which gets that ending itself.
+std::wstring textWithoutCode(const DORVI::UserException& e) {
+  std::wstring text = e.whatW();
+  const std::wstring ending = formatErrorMessage(e.getErrorCode(), nullptr, nullptr);
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    text.resize(text.size() - ending.size());
+  return text;
+}
+
+// Calls write for every record of a page, in the order of the page. By then the set has been emptied,
+// so a refused value leaves it with the records before this one and perhaps a part of this one. The
+// failure is therefore raised again, under its own code, with the record's name and its position in
+// the page before the engine's text. nameMember is the member of the record that holds its name.
+template <class Record, class NameMember, class Write>
+void writeRecords(const std::vector<Record>& list, const std::wstring& what, NameMember nameMember, Write write) {
+  size_t position = 0;
+  for (const Record& record : list) {
+    ++position;
+    try {
+      write(record);
+    } catch (const DORVI::UserException& e) {
+      const std::wstring place = std::to_wstring(position) + L" of " + std::to_wstring(list.size());
+      throw DLLException(what + L" " + (record.*nameMember) + L" (" + place +
+                             L") not written completely to the set: " + textWithoutCode(e),
+                         e.getErrorCode());
+    }
+  }
+}
 
 // The rights (bits 1, 2, 4) the ticket's user holds by an authorization list: those its entries allow and
 // none of them deny.
@@ -102,7 +138,7 @@
     // The set holds one page at a time: a call with the next offset replaces the elements of the
     // page before instead of adding to them.
     set.empty();
-    for (const velmokyr::storage::KYRObjectVersionInfo& info : list) {
+    writeRecords(list, L"Version", &velmokyr::storage::KYRObjectVersionInfo::id, [&](const auto& info) {
       const std::int32_t element = set.add(info.id);
       // An integer parameter takes the low 32 bits of the size, a real one all of it.
       const double size = sizeKind == 2 ? static_cast<double>(static_cast<std::int32_t>(info.size))
@@ -112,7 +148,7 @@
       // up to 2^53 exactly.
       set.assignNumber(sizeHandle, sizeKind, element, size);
       set.assignText(dateHandle, element, info.createDate);
-    }
+    });
     return 1;
   });
 }
@@ -141,7 +177,7 @@
     // still reported. The emptiness test must come first, since front() on an empty vector is
     // undefined.
     if (infos.empty() || infos.front().versions < 0)
-      throw DLLException(L"ObjectInfo for " + label + L" not found", 2000);
+      throw DLLException(objectNotFoundText(path, label), 2000);
     const KYRObjectInfo& info = infos.front();
     fileName = info.fileName;
     fileType = info.type;
@@ -169,7 +205,11 @@
     const std::vector<velmokyr::storage::KYRObjectVersionInfo> infos =
         callStorage([&](Storage& storage, const Ticket& ticket) { return storage.GetVersionInfo(ticket, ids); });
     // No record: the version is not there (or not shown to the user), which is a failure, not empty outputs.
-    if (infos.empty()) throw DLLException(MsgLib::message(KYRMSG_CLI_KYRSINFOVER), 2000);
+    // The catalogue message alone is also what an unknown failure gives, so the id and the reason follow it.
+    if (infos.empty()) {
+      throw DLLException(MsgLib::message(KYRMSG_CLI_KYRSINFOVER) + L" (VersionInfo for " + id + L" not found)",
+                         2000);
+    }
     const velmokyr::storage::KYRObjectVersionInfo& info = infos.front();
     if (size != nullptr) *size = static_cast<std::int32_t>(info.size);
     date = info.createDate;
@@ -211,7 +251,7 @@
     if (effective) ticket = DLLInstanceData::getInstance()->getTicket(false);
     SetWriter set(setHandle);
     set.empty();
-    for (const KYRObjectInfo& info : list) {
+    writeRecords(list, L"Object", &KYRObjectInfo::label, [&](const auto& info) {
       // The label becomes the set element, and the number returned for it ties the assignments
       // below to that element.
       const std::int32_t element = set.add(info.label);
@@ -223,7 +263,7 @@
       } else {
         set.assignText(authHandle, element, KYRCommon::formatAuthorizationText(info.authorization));
       }
-    }
+    });
     return 1;
   });
 }
@@ -252,7 +292,7 @@
       return storage.GetObjectInfo(ticket, segments, labels);
     });
     // The server leaves out what it does not show the user: that is no object to report on.
-    if (infos.empty()) throw DLLException(L"ObjectInfo for " + label + L" not found", 2000);
+    if (infos.empty()) throw DLLException(objectNotFoundText(path, label), 2000);
     const KYRObjectInfo& info = infos.front();
     fileName = info.fileName;
     fileType = info.type;
